An exception that escapes a handler during processPending or chooseMenuCommand leaves the window system's bookkeeping stuck. The next processPending then trips its assertion, and closed windows are no longer freed. A caller that catches the exception should be able to carry on normally.

processPending sets processing_ to true before its loop and sets it back to false only after the loop ends normally. chooseMenuCommand does the same with keepClosed_: it increments the count, calls chooseStepByStep, and decrements the count on the next line. Neither reset runs when an exception passes through. Window handlers and paints are overridden by the program's own windows, so an exception from one of them, even just a failed allocation, is possible.

Suppose processing_ is false and a posted command's handler throws. Under the present lines processing_ stays true, so in a build with assertions the next processPending aborts with a message about being called from inside a handler, which is wrong and misleading. If the same exception passes through chooseMenuCommand with keepClosed_ at 0, the count stays at 1. After the change, processing_ is false again and keepClosed_ is back at 0 by the time the caller's catch block runs. As far as I know the count is what holds back the freeing in reapClosed, so a stuck 1 would keep every later closed window allocated.

I want the resets tied to leaving the scope, so a small local struct with a destructor in each function does the job. A catch block that resets and rethrows would also work, but it would need the reset written twice in each function and the whole message loop wrapped. The exception itself still reaches the caller unchanged, because swallowing it here would hide the failure.

One detail shifts on the normal path: the final reapClosed in processPending now runs while processing_ is still true. The loop already calls reapClosed in that state on every turn, so this is no new situation. After an exception that final call is skipped, but the next processPending begins with reapClosed anyway. A test should have a window whose onCommand throws, catch the exception from processPending, and check that a second call handles a later command. A second test should do the same through chooseMenuCommand and check that a window closed afterwards is really destroyed.

@@ -93,6 +93,12 @@
   assert(!processing_ &&
          "processPending: called from inside a handler; messages are handled one after another");
   processing_ = true;
+  // Reset by a destructor, so that an exception out of a handler or a paint does not make the next
+  // call look like a nested one.
+  struct ProcessingEnd {
+    bool& processing;
+    ~ProcessingEnd() { processing = false; }
+  } const processingEnd{processing_};
   for (;;) {
     reapClosed();
     if (!queue_.empty()) {
@@ -106,7 +112,6 @@
     // invalid_.
     if (!paintOneWindow()) break;
   }
-  processing_ = false;
   reapClosed();
 }
 
@@ -372,9 +377,13 @@
   // Closed windows stay allocated until the gesture is over, so that `window`
   // can still be asked whether it is open.
   ++keepClosed_;
-  const MenuChoice choice = chooseStepByStep(window, command);
-  --keepClosed_;
-  return choice;
+  // The gesture is over as well when a handler throws: a count left above zero would keep every
+  // window closed later.
+  struct GestureEnd {
+    int& keepClosed;
+    ~GestureEnd() { --keepClosed; }
+  } const gestureEnd{keepClosed_};
+  return chooseStepByStep(window, command);
 }
 
 // Waiting messages run first because they may close the window or open a dialog over it; the
